The binding tests check what each slot stores and what the commands print, but not which binding a team ends up with. Cover that choice: a team's own binding wins, the default stands in when it has none, and out-of-range teams get no binding.

After `teambind spec a` prints "hw:a is not bound", the comment beside that check says the default binding "plain" is not offered in its place. That holds for the listing, but it is only half of the story. `Keyboard::EffectiveBinding` is documented to give the team's binding, else the default one, and none for a team outside 0 to 3. These checks look only at the printed text, so a broken fallback would pass them unnoticed. Key presses probably depend on this function, so such a fault would leave players with dead keys.

I test the function directly in a plain test, because it needs only the key table and no SDL video. Going through simulated key presses would bring in event handling and the command queue, and a failure there would not point at the choice of binding. I also add one check right after the `teambind spec a` line. The slot is empty there while the effective binding is "plain", so the two behaviours are pinned side by side and nobody "fixes" one to match the other.

With a default of "default" and "two" for team 2, teams 0, 1 and 3 must give "default" and team 2 must give "two". Teams -1 and 4 must give no binding. The value -1 matters because it is also `kAllTeams` when setting a binding, yet here it must not select the default. `SetBinding` clamps large team numbers to slot 3, so 4 confirms that the lookup does not clamp in the same way.

One case remains: a key with a binding for team 2 and no default. Team 1 must get nothing there, not the other team's text. I use `value_or("-")` so that a missing binding reads as a dash and a failure prints both texts. The new test changes bindings, so it calls `ResetKeys` first to avoid depending on what ran before it.

@@ -74,6 +74,24 @@
   EXPECT_EQ(Keyboard::GetKeyTable().count(Key{Kind::CONSOLE, 1}), 0u);
 }
 
+TEST(Bindings, EffectiveBindingFallsBackToTheDefault) {
+  KeysTest::ResetKeys();
+  Keyboard::SetBinding(kA, 0, "default");
+  Keyboard::SetBinding(kA, 2, "two");
+  // "-" stands for no binding. Teams outside 0..3 get none: they are not clamped as in SetBinding,
+  // and -1 does not mean the default slot here.
+  const std::pair<int, const char*> cases[] = {
+      {0, "default"}, {1, "default"}, {2, "two"}, {3, "default"}, {-1, "-"}, {4, "-"},
+  };
+  for (const auto& [team, text] : cases) {
+    EXPECT_EQ(Keyboard::EffectiveBinding(Keyboard::GetKeyState(kA), team).value_or("-"), text)
+        << team;
+  }
+  // Without a default, the binding of one team is not lent to another.
+  Keyboard::SetBinding(kB, 2, "two");
+  EXPECT_EQ(Keyboard::EffectiveBinding(Keyboard::GetKeyState(kB), 1).value_or("-"), "-");
+}
+
 TEST(Bindings, ParseTeamTakesNumbersAndPrefixes) {
   // Numbers are not clamped here as they are in SetBinding, so "7" gives -1. The empty text gives
   // -1 although it is a prefix of every name, and "alienss" fails for being longer than the name.
@@ -119,6 +137,8 @@
   // Asking for one team shows that team's slot alone; the default binding "plain" is not offered
   // in its place.
   EXPECT_EQ(Run("teambind spec a"), Lines{"hw:a is not bound"});
+  // The default is still the binding in effect for that team.
+  EXPECT_EQ(Keyboard::EffectiveBinding(Keyboard::GetKeyState(kA), 3).value_or("-"), "plain");
   // Without a team the three team slots are emptied. The words are joined by single spaces and the
   // inner quotes are lost.
   Run("bind a say \"two words\" $x$");
